Adding keywords from the Keyword Gap sheet has no way back. One click on Add All tracks every competitor row, possibly hundreds. The rows then leave the list, and the sheet offers nothing to reverse a mistaken click. The user should be able to take back an add from the sheet's footer while the sheet is open, starting with the newest add and continuing with earlier ones. Taking back an add must stop tracking exactly the keywords it wrote and leave alone any that were already tracked. The lists should then be read again. If an undo fails, it should stay available.

Today every add in this sheet goes one way. insertKeywords starts a background write that inserts one Keyword per text and storefront pair, and its completion only calls reload. Nothing about what was written survives that write: the worker returns nothing, and the completion takes no argument. Once the rows are in the database, the sheet cannot tell which ones it put there.

That matters most for Add All. Its label counts m_gap, so a label such as "Add All (1,234)" means one click can track up to 1,234 keywords. The header comment of the class says that this button tracks every competitor row. After a mistaken click, the user probably has to find and remove those keywords somewhere else in the app, mixed in with the ones tracked on purpose.

The obvious cheap alternative is a confirmation before Add All. I decide against it because it slows down every deliberate use and does nothing for a wrong click on a single row's plus. An undo covers both kinds of click, since both end in insertKeywords, and it costs nothing until it is needed.

The central question is how to identify the rows to take back. Deleting by appID, text and storefront would be simple, but it is wrong whenever the keyword was already tracked. The insert loop deliberately skips such a keyword when insert throws a DatabaseError and the transaction stays open. Suppose Add All holds "Filters" in gb and "night mode" in us, and "night mode" has been tracked from another window since the list was read. Deleting by text would remove a keyword that this sheet never added.

So I record the row id straight after each successful insert, through lastInsertRowID. A throwing insert never reaches that line, so a skipped keyword is not recorded. In the example the present code writes "Filters", forgets it and reloads. With the new code the worker returns one entry for "Filters", and the footer shows "Undo Add (1)" with the tooltip: Stop tracking "Filters" (GB). The tracked "night mode" is not part of the undo. The record layer's documentation says that auto-incremented ids are never reused, so an id whose row has since been removed elsewhere simply matches nothing.

The transaction needs care. If an insert costs the transaction, the exception leaves db.write after some ids may already have been recorded, and those rows no longer exist. The outer catch therefore clears the collected list before the worker returns it. The same clearing covers a write that throws at the end, after every insert has succeeded.

The recorded adds need somewhere to live. They belong to the button that offers to take them back, so I put them in a small file-local subclass of PlainButton. It holds the additions, the label, the tooltip and the delete, and the sheet only hands it the result of a write. It declares no signals of its own, so the sheet finds it by its object name as a PlainButton, and one static function does the cast in one place.

I keep a stack of additions instead of only the last one. Single rows are often added in quick succession, and a one-level undo would forget the first of two wrong clicks. The tooltip names the first keyword of the newest addition and counts the rest, so the user can see what the next click takes back. An add that wrote nothing, for example because its keyword was already tracked, is not offered and leaves the earlier offer in place.

On a click, the newest addition leaves the stack before the background write starts. A fast second click then reaches the addition before it and does not delete the same rows twice. All deletes run in one db.write, so an undo of Add All succeeds or fails as a whole. On failure the worker returns the addition and the button offers it again; on success it returns an empty one, which offer ignores.

Either way the completion calls the sheet's public reload. I do not put rows back into m_gap or the other lists by hand, because the reads already decide what counts as a gap. This also keeps one path for the generation checks that overlapping reloads rely on.

Deleting a keyword also affects whatever refers to it, such as ranks collected since the add. The schema probably cascades those rows, which still has to be checked. If it does not, the delete throws, everything stays tracked and the undo remains on offer, so no half-finished state results. The undo also lives only as long as the sheet, which keeps the time between an add and its undo short.

In the footer the button goes right after m_addAll and before the stretch, so Done stays at the right edge. It starts hidden, like m_addAll, and becomes visible with the first recorded addition. It does not depend on m_gap, because Add All hides once m_gap is empty, and that is exactly when undoing it is most useful. I set the footer spacing to 16 so that the two borderless labels do not run together. Both labels format their count the same way, so refresh and the new button share one helper and the text of Add All stays as it is.

A write still goes on when the sheet closes, as the comment on insertKeywords promises. Only the completion needs the sheet, and now it also needs the button, which is the sheet's child. An undo in progress behaves the same way, with the button as the context object.

A test should add one competitor row, wait for reloaded, click the button and check that the keyword is gone from the database and the row is back in gap(). A second case should track one of the competitor keywords behind the sheet's back, call adoptAll, undo it and check that this keyword survives. A third should make two adds and undo both, checking that the newer goes first and that the button is hidden afterwards. A failing delete should leave the keywords tracked and the button on offer.

@@ -5,7 +5,9 @@
  * m_error, which refresh turns into the Add All button, the error texts and the current page of
  * the stacked content. Every reload takes a new generation number, so overlapping reloads cannot
  * put an older answer over a newer one. A click on a row or on Add All goes through
- * insertKeywords, a background write that ends in another reload.
+ * insertKeywords, a background write that ends in another reload. The rows that write added go to
+ * the footer's Undo button, which deletes them again in a background write of its own and then
+ * reloads the sheet too.
  */
 #include "OstrelApp/sheets/GapSheet.h"
 
@@ -30,9 +32,13 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ostrel::app {
 
@@ -51,6 +57,119 @@
     // text and storefront apart in the set of tracked keys.
     return nfc(lowercased(text)) + "|" + std::string(storefront);
 }
+
+// A footer button's label with a count in the user's digits; for example, "Add All (1,234)" in an
+// English locale.
+QString countedLabel(const QString& label, std::size_t count)
+{
+    return QStringLiteral("%1 (%2)").arg(label, QLocale().toString(qulonglong(count)));
+}
+
+// A keyword row that an add wrote: its id to delete it by, and its texts for the Undo tooltip.
+struct AddedKeyword {
+    std::int64_t id = 0;
+    std::string text;
+    std::string storefront;
+};
+
+// The rows written by one click on a plus or on Add All, in the order they were written. Keywords
+// that were tracked before are not among them.
+using Addition = std::vector<AddedKeyword>;
+
+// Names the first keyword and counts the others, for example: Stop tracking "Filters" (GB) and 3 more.
+// The addition must not be empty.
+QString undoToolTip(const Addition& addition)
+{
+    const AddedKeyword& first = addition.front();
+    const QString name = QStringLiteral("\"%1\" (%2)")
+                             .arg(QString::fromStdString(first.text),
+                                  QString::fromStdString(first.storefront).toUpper());
+    if (addition.size() == 1)
+        return QStringLiteral("Stop tracking %1").arg(name);
+    return QStringLiteral("Stop tracking %1 and %2 more")
+        .arg(name, QLocale().toString(qulonglong(addition.size() - 1)));
+}
+
+// The footer's "Undo Add (n)": a click takes back the newest addition made in this sheet, the next
+// click the one before it. Hidden while there is nothing to take back. The additions live as long
+// as the sheet does.
+class UndoAddButton : public PlainButton {
+public:
+    UndoAddButton(const AppContext& context, GapSheet* sheet)
+        : PlainButton(QString(), uiFont(12, FontWeight::Medium), sheet), m_context(context), m_sheet(sheet)
+    {
+        setObjectName(objectNameInSheet());
+        connect(this, &QAbstractButton::clicked, this, [this] { undo(); });
+        showNewest();
+    }
+
+    // The button that the sheet's constructor made. It has no meta-object of its own, so it is
+    // looked up as the PlainButton it is.
+    static UndoAddButton* of(const GapSheet* sheet)
+    {
+        return static_cast<UndoAddButton*>(sheet->findChild<PlainButton*>(objectNameInSheet()));
+    }
+
+    // Makes the addition the next one to take back. One without rows changes nothing, so an add
+    // that found everything tracked leaves the earlier offer in place.
+    void offer(Addition addition)
+    {
+        if (addition.empty())
+            return;
+        m_additions.push_back(std::move(addition));
+        showNewest();
+    }
+
+private:
+    static QString objectNameInSheet() { return QStringLiteral("undoAdd"); }
+
+    void undo()
+    {
+        if (m_additions.empty())
+            return;
+        // Taken off before the write starts, so a quick second click reaches the addition before
+        // this one instead of deleting the same rows again.
+        Addition addition = std::move(m_additions.back());
+        m_additions.pop_back();
+        showNewest();
+        // Like an add, the write goes on when the sheet closes meanwhile.
+        runInBackground(
+            this,
+            [db = m_context.db, addition = std::move(addition)]() mutable {
+                try {
+                    db.write([&](Database& d) {
+                        // By id, so a keyword that was removed and tracked anew elsewhere stays.
+                        for (const AddedKeyword& keyword : addition)
+                            deleteRecord<Keyword>(d, keyword.id);
+                    });
+                    return Addition{};
+                } catch (const std::exception&) {
+                    // The transaction rolled back and every row is still tracked: offer it again.
+                    return std::move(addition);
+                }
+            },
+            [this](Addition kept) {
+                offer(std::move(kept));
+                m_sheet->reload();
+            });
+    }
+
+    void showNewest()
+    {
+        setVisible(!m_additions.empty());
+        if (m_additions.empty())
+            return;
+        const Addition& newest = m_additions.back();
+        setText(countedLabel(QStringLiteral("Undo Add"), newest.size()));
+        setToolTip(undoToolTip(newest));
+        // The text's width changed, so the footer layout must size the button again.
+        updateGeometry();
+    }
+
+    AppContext m_context;
+    GapSheet* m_sheet;
+    std::vector<Addition> m_additions; // oldest first
+};
 
 } // namespace
 
@@ -116,12 +235,16 @@
     column->addWidget(new Hairline(Qt::Horizontal, 0.1, this));
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(20, 12, 20, 12);
+    // Keeps the two borderless buttons on the left apart.
+    footer->setSpacing(16);
     m_addAll = new PlainButton(QString(), uiFont(12, FontWeight::Medium), this);
     m_addAll->setObjectName(QStringLiteral("addAll"));
     // Hidden until refresh finds competitor rows to add.
     m_addAll->hide();
     connect(m_addAll, &QAbstractButton::clicked, this, &GapSheet::adoptAll);
     footer->addWidget(m_addAll, 0, Qt::AlignVCenter);
+    // Shows itself once an add has written rows, also when Add All hides because none are left.
+    footer->addWidget(new UndoAddButton(context, this), 0, Qt::AlignVCenter);
     footer->addStretch(1);
     // Escape closes the sheet as Done does; Return is nobody's.
     footer->addWidget(makeDoneButton(this, false, this));
@@ -274,9 +397,8 @@
 
 void GapSheet::refresh()
 {
-    // Counts only competitor rows, the ones adoptAll adds; for example, "Add All (1,234)" in an
-    // English locale.
-    m_addAll->setText(QStringLiteral("Add All (%1)").arg(QLocale().toString(qulonglong(m_gap.size()))));
+    // Counts only competitor rows, the ones adoptAll adds.
+    m_addAll->setText(countedLabel(QStringLiteral("Add All"), m_gap.size()));
     m_addAll->setVisible(!m_gap.empty());
     // The text's width changed, so the footer layout must size the button again.
     m_addAll->updateGeometry();
@@ -350,10 +472,12 @@
 
 void GapSheet::insertKeywords(std::vector<std::pair<std::string, std::string>> keywords)
 {
-    // The write goes on when the sheet closes meanwhile; only the reload after it needs the sheet.
+    // The write goes on when the sheet closes meanwhile; only the Undo offer and the reload after
+    // it need the sheet.
     runInBackground(
         this,
         [db = m_context.db, appID = m_appID, keywords = std::move(keywords)]() mutable {
+            Addition added;
             try {
                 db.write([&](Database& d) {
                     for (const auto& [text, storefront] : keywords) {
@@ -362,6 +486,9 @@
                             // A DatabaseError that leaves the transaction open counts as a
                             // duplicate, and the loop goes on to the next keyword.
                             insert(d, keyword);
+                            // Reached only for a row that is new, so Undo never takes back a
+                            // keyword that was tracked before.
+                            added.push_back({d.lastInsertRowID(), text, storefront});
                         } catch (const DatabaseError&) {
                             // Already tracked: skip it. A failure that cost the transaction ends the write.
                             if (!d.isInTransaction())
@@ -370,10 +497,16 @@
                     }
                 });
             } catch (const std::exception&) {
-                // Nothing was written; the reload shows the lists as they are.
+                // Nothing was written, so there is nothing to take back either; the reload shows
+                // the lists as they are.
+                added.clear();
             }
+            return added;
         },
-        [this] { reload(); });
+        [this](Addition added) {
+            UndoAddButton::of(this)->offer(std::move(added));
+            reload();
+        });
 }
 
 } // namespace ostrel::app
